Decoding a whole picture and decoding it by rows each spell out the same pixel-copy arithmetic and error translation. State the packed 4-byte row layout and the handling of a failed copy once for both decoders, so they cannot drift apart. Results must stay the same.

Both decoders end in the same operation. wic_decode computes a stride of w * 4, calls CopyPixels on f.converter with a null rectangle, casts the colour pointer to BYTE* and turns a failed HRESULT into a WicResult through failure(hr). wic_decode_rows does the same for one row at a time, but writes w * 4 twice, once as the stride and once as the buffer size. The comment that explains the packed layout stands only beside the first call, so a reader of the row loop has to work it out again.

I will put the call into a small helper next to the code that opens the frame. It takes the WicFrame, an optional rectangle, the destination and the number of pixels. The stride follows from f.width and the byte count from the number of pixels, so neither caller handles bytes any more. I considered passing a first row and a row count and always building the rectangle inside, but then the whole-picture call would no longer pass nullptr to WIC. Keeping the rectangle as a parameter leaves both requests exactly as they are.

For a frame 3 pixels wide and 2 high, wic_decode passes nullptr, a stride of 12 and a size of 24 today. With the helper, n is 6, which gives the same 12 and 24. For row 1 of that frame, the rectangle is {0, 1, 3, 1} and both numbers are 12; row.size() is 3, so the helper arrives at 12 and 12 as well. The byte count is still multiplied as std::size_t and then cast to UINT, as in the whole-picture call.

The order around a failure matters too. wic_decode must still return before it sets width and height, and the row loop must still return before swap_red_blue and the sink see that row. A useful test decodes one small picture both ways and compares the colours once red and blue are swapped and alpha is cleared, then checks that a picture cut short gets the same answers as before.

@@ -100,6 +100,15 @@
     return WicResult::ok;
 }
 
+// Pulls n pixels from an opened frame: those inside rect, or the whole frame where rect is null.
+// Rows are packed without padding, 4 bytes a pixel: a row 3 pixels wide takes 12 bytes. A rect must
+// therefore span the full width.
+WicResult copy_pixels(const WicFrame& f, const WICRect* rect, std::uint32_t* out, std::size_t n) {
+    const HRESULT hr =
+        f.converter->CopyPixels(rect, f.width * 4, static_cast<UINT>(n * 4), reinterpret_cast<BYTE*>(out));
+    return FAILED(hr) ? failure(hr) : WicResult::ok;
+}
+
 }  // namespace
 
 // The width and height results are set on success only. A caller passing `into` needs room for the
@@ -120,11 +129,7 @@
         grow->resize(n);
         into = grow->data();
     }
-    // Rows are packed without padding, 4 bytes a pixel: a row 3 pixels wide takes 12 bytes.
-    const UINT stride = w * 4;
-    if (const HRESULT hr = f.converter->CopyPixels(nullptr, stride, static_cast<UINT>(n * 4), reinterpret_cast<BYTE*>(into));
-        FAILED(hr))
-        return failure(hr);
+    if (const WicResult copied = copy_pixels(f, nullptr, into, n); copied != WicResult::ok) return copied;
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
     return WicResult::ok;
@@ -143,9 +148,8 @@
     if (!sink.start(sink.context, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h))) return WicResult::refused;
     for (UINT y = 0; y < h; ++y) {
         const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), 1};
-        if (const HRESULT hr = f.converter->CopyPixels(&rect, w * 4, w * 4, reinterpret_cast<BYTE*>(row.data()));
-            FAILED(hr))
-            return failure(hr);
+        if (const WicResult copied = copy_pixels(f, &rect, row.data(), row.size()); copied != WicResult::ok)
+            return copied;
         // For example 0xFF302010 from WIC becomes 0xFF102030 after the swap and 0x00102030 once
         // the top byte is cleared.
         swap_red_blue(row.data(), row.size());
